The widget tests mostly stop once a widget has gone forward. The stepper is left at its maximum, the page control on its last page, the picked date at its upper limit and the first tapped grid item selected, and nothing is tapped after a spinner hud is hidden. A fault on the way back would go unnoticed. Please cover the return: switch, segments, stepper and pages going back, the lower date limit, selection moving to another item and being cleared, and touches returning after a spinner ends, by hand or after a set time. Keep the existing checks.

The present checks end where each widget has reached its far end. In the controls test, two taps at x = 80 leave the stepper at 2, "held at the maximum", and the shared counter at 3. Nothing after that asks the stepper to come down again. A stepper whose decreasing half did nothing, or moved the value the wrong way, would still satisfy these lines, so half of that control's job is unprotected.

The other places have the same shape. The page control finishes with displayedPage() at 2 and two events. The date picker finishes at maximumDate. The collection view test finishes with one tapped item, {1, 1}, in grid->chosen. The spinner hud is hidden, and visibleHuds() is found empty, but nobody then touches the window to see whether the touches really get through again. Each of these is an end state from which a user would normally go back.

I want to continue from those end states instead of writing a second set of tests with their own setup. The far end is exactly the start that a return trip needs, and the running counters are already in place. Continuing also proves that the earlier steps left nothing behind that blocks the next action. The price is that a failure early in a test can make later checks fail too, which I accept because every expectation names a plain value.

For the controls, the return is one tap on the switch, one on the first segment and two on the stepper's decreasing side. I check the counter after each control and not just at the end. With a single final total, one missing event and one surplus event could cancel out. From 3, the switch should give 4, the segment titled "全部" should give 5, and the first stepper tap should give 6.

The stepper needs a point on its other half. Its declared size is 94 by 29, with a minus half and a plus half, so x = 14 is well inside the minus half, just as x = 80 is inside the plus half. As an example, the present lines tap {80, 15} twice and end with value 2 and count 3. Under the new lines a tap at {14, 15} gives value 1 and count 6, and a second tap there leaves both as they are.

That second tap at the minimum deserves its own check. The existing lines show that a tap at the maximum sends no event, and the lower limit should be symmetrical. The implementation probably compares the new value with the old one before it sends ValueChanged, in which case both limits go through the same path. If it handles them separately, this is where a mistake would show.

For the page control, the deferral flag is worth testing in the backward direction as well. After the current checks, the shown page is 2. A tap at x = 20 should move currentPage() to 1 while displayedPage() stays at 2, until updateCurrentPageDisplay() brings it to 1. I then turn the deferral off and tap left once more, so that both values become 0 together. That shows the flag can be cleared again, and not merely set.

I stop at page 0 and make no further tap to the left. The header says that a tap moves one page and sends ValueChanged, but it does not say what happens to the event when there is no page left on that side. I do not want to write a guess into a test as if it were a rule. The final count is therefore 4: the two events already counted, plus one for each leftward tap.

The spinner hud's promise is that it holds touches for as long as it is up. An empty visibleHuds() only says that the hud has left its list. It does not prove that the hud's view has stopped taking touches. A tap at {160, 284} after the wait of 0.3 settles that question, because the button under the hud counts the tap, and its count goes from 1 to 2.

A spinner can also be given a time through hideAfter, and that route deserves a test of its own, since it starts with a fresh app and a fresh counter. With a time of 1.0 s, I look at 0.5 s, when one hud should be visible and a tap should leave the button's count at 0. I then wait 0.5 s, the fade of 0.2 s and a margin of 0.1 s. That reaches at least 1.3 s, later than the 1.2 s at which the fade should be over, so the same tap should now count 1.

In the collection view, the way back is losing the selection. CollectionView has allowsMultipleSelection set to false by default, so a tap on {0, 0} after {1, 1} should move the selection across. The delegate declares didDeselectItemAtIndexPath with an empty default, and Grid records only what is chosen. Grid therefore needs a second list, and its comment has to mention deselections too. The view probably calls that hook when one tap replaces another selection, since it has to drop the old item at that moment.

I compare the delegate's record with the view's own state, because the two could disagree. After the second tap, chosen should hold {1, 1} and then {0, 0}, deselected should hold {1, 1}, and indexPathsForSelectedItems() should hold {0, 0} alone. The cells should agree through isSelected(). Finally, deselectItemAtIndexPath clears the selection from code. There I check the state alone, and leave open whether the delegate hears of a deselection that no user made.

For the date picker, the present lines pick the year 2027, and the date falls back to 2026-12-31 with the count at 2. The mirror case sets minimumDate to 2026-01-10. That is a plain field, and the present date lies inside the new range, so the date should not move. Picking 2025 - 1900 on the year wheel asks for 2025-12-31, which is before the minimum. The date should then be 2026-01-10 and the count 3, since the pick and its correction send one event together.

I do not check the return value of pickRow for the 2025 pick. The existing 2027 pick ignores it too, and a corrected date probably turns the wheel away from the requested row, so that result would say little. No production code has to change for any of this, and every existing check keeps its value and its place. What the additions pin down is that each widget can return from the state where its test used to end, with the right number of events.

@@ -57,6 +57,23 @@
     d.tapAt(stepper->convertPointTo({80, 15}, nullptr));
     EXPECT_EQ(stepper->value(), 2) << "held at the maximum";
     EXPECT_EQ(changes, 3);
+
+    // The way back. The count is read after each control, so that an event missing from one cannot
+    // be made up for by a surplus one from another.
+    d.tap(*sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 4);
+    d.tap("全部");
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 5);
+    // x = 14 falls on the decreasing side: the first tap goes from 2 to 1, the second meets the
+    // minimum and sends no event.
+    d.tapAt(stepper->convertPointTo({14, 15}, nullptr));
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(changes, 6);
+    d.tapAt(stepper->convertPointTo({14, 15}, nullptr));
+    EXPECT_EQ(stepper->value(), 1) << "held at the minimum";
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(PageControl, ADeferredDisplayFollowsTheTapOnlyWhenAsked) {
@@ -83,6 +100,21 @@
     dots->updateCurrentPageDisplay();
     EXPECT_EQ(dots->displayedPage(), 2);
     EXPECT_EQ(changes, 2);
+
+    // x = 20 lies at the far left: the page goes back by one, and the dots wait as they did on
+    // the way forward.
+    d.tapAt(dots->convertPointTo({20, 10}, nullptr));
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(dots->displayedPage(), 2);
+    dots->updateCurrentPageDisplay();
+    EXPECT_EQ(dots->displayedPage(), 1);
+
+    // With the deferral off again, the dots follow the tap at once.
+    dots->defersCurrentPageDisplay = false;
+    d.tapAt(dots->convertPointTo({20, 10}, nullptr));
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(dots->displayedPage(), 0);
+    EXPECT_EQ(changes, 4) << "one event for each tap, none for the update";
 }
 
 TEST(Hud, ToastHidesAfterItsDurationAndLetsTouchesThrough) {
@@ -113,6 +145,32 @@
     spinner->hide();
     app.wait(0.3);
     EXPECT_TRUE(Hud::visibleHuds().empty());
+    app.driver().tapAt({160, 284});
+    EXPECT_EQ(taps, 2) << "a hidden spinner gives the touches back";
+}
+
+// The same hold and release when nobody hides the spinner by hand: hideAfter ends it on the loop
+// clock.
+TEST(Hud, ASpinnerGivenATimeHoldsTouchesUntilItIsGone) {
+    testing::App app;
+    int taps = 0;
+    auto button = Control::create(gfx::Rect{0, 0, 320, 568});
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    app.window().addSubview(button);
+    auto spinner = Hud::show(HudMode::SpinnerWithText, "提交中");
+    spinner->hideAfter(1.0);
+
+    // Half of its time has gone, so it is still up and takes the tap.
+    app.wait(0.5);
+    EXPECT_EQ(Hud::visibleHuds().size(), 1u);
+    app.driver().tapAt({160, 284});
+    EXPECT_EQ(taps, 0) << "held while the spinner is up";
+
+    // The other half, the fade and a margin of 0.1 s.
+    app.wait(0.5 + Hud::kFadeDuration + 0.1);
+    EXPECT_TRUE(Hud::visibleHuds().empty());
+    app.driver().tapAt({160, 284});
+    EXPECT_EQ(taps, 1) << "let through once it is gone";
 }
 
 // A toast whose caller gives no time stays long enough to read: 2 s and 0.1 s a character, blanks
@@ -154,11 +212,12 @@
 
 namespace {
 // Feeds the collection view from a list of item counts, one entry a section, and records
-// selections in the order they arrive.
+// selections and deselections, each in the order they arrive.
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     std::vector<int> counts{5, 3};
     std::vector<IndexPath> chosen;
+    std::vector<IndexPath> deselected;
     int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItemsInSection(CollectionView&, int s) override { return counts[static_cast<size_t>(s)]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, const IndexPath& ip) override {
@@ -169,6 +228,7 @@
         return c.dequeueReusableSupplementaryView(kind, "head", ip);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { chosen.push_back(ip); }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
 }  // namespace
 
@@ -213,6 +273,22 @@
 
     app.driver().tap(*cv->cellForItemAtIndexPath({1, 1}));
     EXPECT_EQ(grid->chosen, std::vector<IndexPath>{(IndexPath{1, 1})});
+    EXPECT_TRUE(grid->deselected.empty());
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 1})->isSelected());
+
+    // One item at a time is the default, so a tap on another item takes the selection away from
+    // the first. The delegate, the view and the cells must all tell the same story.
+    app.driver().tap(*cv->cellForItemAtIndexPath({0, 0}));
+    EXPECT_EQ(grid->chosen, (std::vector<IndexPath>{IndexPath{1, 1}, IndexPath{0, 0}}));
+    EXPECT_EQ(grid->deselected, std::vector<IndexPath>{(IndexPath{1, 1})});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 0})});
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({1, 1})->isSelected());
+
+    // Cleared from code, the selection is empty again.
+    cv->deselectItemAtIndexPath({0, 0}, false);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 0})->isSelected());
 }
 
 TEST(LinkLabel, ShowsTheHtmlSubsetAndReportsTappedLinks) {
@@ -260,6 +336,15 @@
     app.driver().pickRow(wheels, 2027 - 1900, 0);
     EXPECT_EQ(picker->date(), *picker->maximumDate);
     EXPECT_EQ(changes, 2);
+
+    // The lower limit works the same way. Setting it moves nothing, since 2026-12-31 lies after
+    // it. December 31 of 2025 would lie before it, so the date is raised to 2026-01-10, again
+    // with one event for the pick and its correction.
+    picker->minimumDate = cal.date(2026, 1, 10);
+    EXPECT_EQ(picker->date(), *picker->maximumDate);
+    app.driver().pickRow(wheels, 2025 - 1900, 0);
+    EXPECT_EQ(picker->date(), *picker->minimumDate);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace ui
